The fast blit and fill paths promise the same bits as the generic raster operation, which limits what it stores to the destination's format. They do not keep that promise when a pixel word has bits set outside its format, such as a filled top byte in a colour bitmap. Source copies, masked sprites and brush inversion then store those bits in the destination, where a view or a word comparison picks them up. Every pixel that these paths store should be limited to the destination's format. Results for clean pixel words must stay as they are.

The comment at the top of the file says that every result is the generic loop's, bit for bit. The generic routine is `ApplyRopRow`, and its declaration says that results are limited to a mask. For a colour bitmap that mask is `kColourMask`, 0x00FFFFFF, and for a monochrome one it is 1. The fast rows have to store the same words, including that limit, or the result depends on which path happens to serve a call.

At present `BlitRow` stores `op(d[i], convert(s[i]))` with nothing applied afterwards. The comment above the operations justifies this: no mask, because the inputs are already in format. That is an assumption about the data, and nothing in the row loop checks it. `Bitmap::pixels` is a public vector of 32-bit words, so any code that fills it directly can leave something in the top byte. `CreateBitmapFromPixels` also takes words from its caller, and whether it cleans them still has to be checked.

A plain copy shows the effect. Take a colour source pixel 0xFF102030, which is an ordinary word for a picture whose top byte holds opacity, and copy it to a colour bitmap with `SRCCOPY`. The conversion between equal formats probably passes the word through, and `Copy` returns its second argument, so the present loop stores 0xFF102030. The generic path would store 0x00102030. With the limit applied to the result, the fast loop stores 0x00102030 as well.

The fills are inconsistent with each other. In `PaintFast`, `DSTINVERT` returns `~d & mask` and `WHITENESS` returns `mask`, so both respect the format. `PATINVERT` returns `d ^ p` with no limit. If the destination holds 0x80000000 and the brush pixel is 0x00FFFFFF, the present code stores 0x80FFFFFF, while the limited result is 0x00FFFFFF. Each lambda is responsible for its own masking, and one that needs it does without.

That points to where the fix belongs. I could mask inside `PATINVERT` and inside each blit operation, but the next operation could miss it in the same way. I prefer to put the limit in the loops that store the pixels: `BlitRow`, `PaintRows` and `MaskedRow`. The operations then work on whole words and need no knowledge of the format. `DSTINVERT` becomes a plain complement and `WHITENESS` becomes all ones, and `PaintRows` cuts both down to the same words as today.

Another option is to clean the source in the conversion step. That would fix the copy, but not an operation that combines the old destination pixel with the source. With an OR or an XOR, stray bits already in `d[i]` survive even when the source word is clean. Limiting the result covers both inputs with one AND per pixel, and it is also how the generic routine is described.

A third option is for `BlitFast` to return false when it finds stray bits, so that the caller falls back to the generic rows. That needs a scan of the source and the destination before any work, which costs more than the AND. `BlitMaskedFast` returns nothing, so it has no way to decline at all. I leave the set of operations that take the fast path unchanged.

The masked sprite path needs its own care, because it has two ways to store a row. When no mask bit is set and `zero` is 0, it hands the row to `CopyShortRow`, which moves eight words at a time and brings the top bytes along. Otherwise it computes the AND and the OR per pixel and stores that directly. Both have to apply the limit, or one sprite could have clean rows and dirty rows depending on its mask.

For the mixed row, take `zero` 0, `one` 0x00FFFFFF, a mask pixel of 1, an old pixel 0x00FFFFFF and an image word 0xFF000000. The selector is 0x00FFFFFF, the AND gives 0x00FFFFFF, and the OR with the image word gives 0xFFFFFFFF, which is what the present line stores. The new line stores 0x00FFFFFF. For a wholly opaque row, an image word 0xFF102030 is copied as it stands today and becomes 0x00102030 with the limit.

`CopyShortRow` loses its purpose with this. It exists so that a short row does not turn into a call to `memcpy`, and its fixed-size block moves cannot apply a mask. A loop that stores `s[i] & limit` is not a memory copy, so the compiler has no reason to replace it with such a call, and it is a simple shape to vectorise. I write that loop directly in `MaskedRow` and drop the helper. The opaque row still never reads `d`, which is the reason for having that shortcut.

I take the limit from `FormatMask` once per call and hold it in a local. The comment on `Rows` explains why this matters: as far as the compiler knows, a store through a row could change the bitmap's own fields, so calling `FormatMask` inside the loop could force a fresh read of `bitsPerPixel` each time. `BlitRow` and `MaskedRow` receive the value as a parameter, and `PaintRows` uses its own local. In the masked functions the word mask already refers to the picture's mono mask, so I use the name `limit` for the format mask everywhere.

Monochrome destinations follow the same rule. There the limit is 1, so an old word of 2 that is XORed with a brush pixel of 1 gives 1 where the present `PATINVERT` gives 3. When all the words involved are in format, the extra AND changes nothing for any of these operations, because copy, AND, OR and XOR of in-format words stay in format. The callers in the blit and pattern code therefore keep the results they get now for clean bitmaps, and the signatures of the three entry points stay as they are.

The comments need to follow the code. The one above the operations claims that the inputs are already in format, which is the assumption I am dropping, so it should say that the row loops apply the limit. The formula above `MaskedRow` should include the final AND, and the comment at the top should state that the promise covers stray bits. A short remark at `PATINVERT` is worthwhile too, since its lambda looks unprotected when it is read on its own.

A test should fill source and destination words with stray top bytes and compare the stored `pixels` with the generic result for copy, AND, OR and XOR, and for brush inversion. It should look at the vector itself and not at `GetPixel`, which probably goes through `PixelColour` and so hides the extra bits. For the masked path it should include one wholly opaque row and one mixed row, so that both stores are exercised, with widths below and above eight. A second set with clean words should pin down that today's results do not change.

@@ -1,7 +1,9 @@
 // Fast paths of the raster layer: the transfers and fills that map drawing repeats thousands of
 // times per frame (a masked sprite is an AND of the mono mask and an OR of the picture) run as
 // one loop per row that the compiler vectorises, with the operation and the format conversion
-// chosen once per call instead of once per row. Every result is the generic loop's, bit for bit.
+// chosen once per call instead of once per row. Every result is the generic loop's, bit for bit,
+// and that includes its limit: no bit outside the destination's format is stored, even when the
+// pixel words that were read have stray bits there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +38,8 @@
   std::uint32_t operator()(std::uint32_t s) const { return s & 1; }
 };
 
-// The operations as ApplyRopRow does them: no mask, the inputs are already in format.
+// The operations on whole words. They do not limit their result to the destination's format: the
+// row loops below do that for all of them, as ApplyRopRow limits what it stores.
 struct Copy {
   std::uint32_t operator()(std::uint32_t, std::uint32_t s) const { return s; }
 };
@@ -66,19 +69,23 @@
 }
 
 // Restrict on parameters, where the compiler heeds it: no overlap checks before each short row.
+// The limit is the destination's format mask. It is applied to the result and not to the source,
+// because the old destination pixel can bring stray bits into the operation as well.
 template <class Convert, class Op>
 void BlitRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, std::size_t n,
-             Convert convert, Op op) {
-  for (std::size_t i = 0; i < n; ++i) d[i] = op(d[i], convert(s[i]));
-}
-
+             std::uint32_t limit, Convert convert, Op op) {
+  for (std::size_t i = 0; i < n; ++i) d[i] = op(d[i], convert(s[i])) & limit;
+}
+
+// The limit is read once, for the same reason as the row starts and strides.
 template <class Convert, class Op>
 void BlitRows(Bitmap* db, const Bitmap* sb, const Area& a, int sx, int sy, Convert convert, Op op) {
   const std::size_t n = static_cast<std::size_t>(a.w);
+  const std::uint32_t limit = FormatMask(db);
   const auto d = RowsOf(db, a.x, a.y);
   const auto s = RowsOf(sb, sx, sy);
   for (std::size_t j = 0; j < static_cast<std::size_t>(a.h); ++j)
-    BlitRow(d[j], s[j], n, convert, op);
+    BlitRow(d[j], s[j], n, limit, convert, op);
 }
 
 template <class Convert>
@@ -102,13 +109,15 @@
   }
 }
 
+// Limits every result to the bitmap's format, so that the operations need not do it themselves.
 template <class Op>
 void PaintRows(Bitmap* b, const Area& a, Op op) {
   const std::size_t n = static_cast<std::size_t>(a.w);
+  const std::uint32_t limit = FormatMask(b);
   const auto d = RowsOf(b, a.x, a.y);
   for (std::size_t j = 0; j < static_cast<std::size_t>(a.h); ++j) {
     std::uint32_t* __restrict row = d[j];
-    for (std::size_t i = 0; i < n; ++i) row[i] = op(row[i]);
+    for (std::size_t i = 0; i < n; ++i) row[i] = op(row[i]) & limit;
   }
 }
 
@@ -124,25 +133,22 @@
   }
 }
 
-// Sprite rows are short: fixed-size moves the compiler inlines cost less than a call to memcpy.
-void CopyShortRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) __builtin_memcpy(d + i, s + i, 8 * sizeof(*d));
-  for (; i < n; ++i) d[i] = s[i];
-}
-
-// d = (d & (m ? one : zero)) | s, with flip = zero ^ one. A row the mask leaves wholly opaque,
-// ANDed with black, is the image's row: a plain copy, which need not wait for d to be read.
+// d = ((d & (m ? one : zero)) | s) & limit, with flip = zero ^ one and limit the format mask of
+// the destination. A row the mask leaves wholly opaque, ANDed with black, is the image's row
+// within that limit: it need not wait for d to be read.
 void MaskedRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict m,
                const std::uint32_t* __restrict s, std::size_t n, std::uint32_t zero,
-               std::uint32_t flip) {
+               std::uint32_t flip, std::uint32_t limit) {
   std::uint32_t transparent = 0;
   for (std::size_t i = 0; i < n; ++i) transparent |= m[i];
   if ((transparent & 1) == 0 && zero == 0) {
-    CopyShortRow(d, s, n);
+    for (std::size_t i = 0; i < n; ++i) d[i] = s[i] & limit;
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) d[i] = (d[i] & (zero ^ (flip & (0u - (m[i] & 1))))) | s[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t keep = zero ^ (flip & (0u - (m[i] & 1)));
+    d[i] = ((d[i] & keep) | s[i]) & limit;
+  }
 }
 
 }  // namespace
@@ -171,22 +177,23 @@
   const auto d = RowsOf(db, a.x, a.y);
   const auto m = RowsOf(mask, sx, sy);
   const auto s = RowsOf(image, sx, sy);
+  const std::uint32_t limit = FormatMask(db);
   for (std::size_t j = 0; j < static_cast<std::size_t>(a.h); ++j) {
-    MaskedRow(d[j], m[j], s[j], n, zero, zero ^ one);
+    MaskedRow(d[j], m[j], s[j], n, zero, zero ^ one, limit);
   }
 }
 
 VKN_VECTOR_CLONES bool PaintFast(Bitmap* b, const Area& a, const Brush* brush, std::uint32_t rop) {
-  const std::uint32_t mask = FormatMask(b);
+  // Whole words here: PaintRows limits them to the bitmap's format.
   switch (rop) {
     case DSTINVERT:
-      PaintRows(b, a, [mask](std::uint32_t d) { return ~d & mask; });
+      PaintRows(b, a, [](std::uint32_t d) { return ~d; });
       return true;
     case BLACKNESS:
       PaintRows(b, a, [](std::uint32_t) { return 0u; });
       return true;
     case WHITENESS:
-      PaintRows(b, a, [mask](std::uint32_t) { return mask; });
+      PaintRows(b, a, [](std::uint32_t) { return ~0u; });
       return true;
     default:
       break;
@@ -199,6 +206,7 @@
       PaintRows(b, a, [p](std::uint32_t) { return p; });
       return true;
     case PATINVERT:
+      // Stray bits of d pass through the inversion; the limit in PaintRows drops them.
       PaintRows(b, a, [p](std::uint32_t d) { return d ^ p; });
       return true;
     default:
